Make vector parameter keys honour the cubic flag. A key stores two full three-float control points, but only float tracks use them, and only their first floats. A vector key with `kBezier` set still moves in a straight line to the next key, so authored curved motion is lost. Vector segments with that flag should follow the cubic through their control points, still ending exactly on both keys. Stepped keys, unflagged keys and flagged keys whose control points are all zero, as in older sets, must keep today's values. Float and colour results must not change.

`ParameterKey` reads two `mth::Vector3` control points from sets newer than `kControlPointVersion`, so every parameter key in such a set has room for a full three-dimensional cubic. `SegmentFloat` checks `kBezier` and uses the `x` member of each point. `SegmentVector` never looks at the flag. After the `kStep` test it clamps the blend factor and returns `from + (next.Vector() - from) * x`, so the control points of a vector key are loaded and then ignored.

The difference shows with simple numbers. Take a vector key at (0, 0, 0), the next key at (4, 0, 0), control points (0, 2, 0) and (4, 2, 0), and `kBezier` set. At x = 0.5 the present code gives (2, 0, 0), exactly as it would without the flag. The cubic has weights 1/8, 3/8, 3/8 and 1/8 there, which gives (2, 1.5, 0). At x = 0.25 the present result is (1, 0, 0), while the cubic gives (0.625, 1.125, 0). The path and the pace along it are both different, so easing x through the key's curve cannot make up for it: a straight blend never leaves the line between the keys.

The cubic expression already stands in `SegmentFloat`, and its control values are absolute values, not offsets from the keys. I want vectors to read their points the same way, so I move that expression into a file-local `CubicBlend` and add a vector overload that applies it to x, y and z. Both kinds then share one definition of the curve. Being local to this file, the helpers need no new declaration in the header.

I keep the order of the multiplications and additions exactly as it is in the float expression. Float results may be compared exactly by tests, and a rearranged polynomial could round differently in the last bit. `SegmentFloat` still returns early for stepped and linear keys, and it still passes an unclamped x to the cubic, so an easing curve that overshoots behaves as it does today.

Older sets are the case that needs care. `Load` skips the control points when the set version is 32 or lower, so a freshly built key keeps the zeros it starts with. If such a vector key carries `kBezier`, a plain flag test would suddenly bend it towards the origin. Between (2, 0, 0) and (6, 0, 0) at x = 0.5 the present answer is (4, 0, 0), whereas a cubic through two zero points gives (1, 0, 0). That would damage data that plays sensibly today.

So the cubic applies to vectors only when at least one control point is not zero, which is what `HasControlPoints` asks. The alternative of clearing `kBezier` in `Load` for older sets would also change float keys, because a key record does not know the kind of its track, and it would alter the flags that other code sees. Testing the points at the moment of blending leaves the stored record alone. The cost is that a curve deliberately authored with both control points at the origin is blended linearly; one tiny non-zero component is enough to select the cubic.

Clamping stays on for vectors and happens before either blend. The present comment says that an overshooting curve cannot carry the vector past either key. For the cubic this means x stays inside the segment: with x = 1.5 the example returns (4, 0, 0), the next key. The control points themselves may still carry the path outside the box between the two keys, as the 1.5 in y shows, so I reword the comment to speak of the ends of the segment. At x = 0 and x = 1 the other weights are zero, so with finite points the result is exactly the key's value.

`kStep` keeps precedence, because its test comes first and returns the key's own vector. Colours are left out on purpose: a packed colour is one word blended by `mth::ColorBlendPacked`, and three control floats have no evident mapping onto its four channels. The comment at the top of the file should say which kinds follow the flag, and the one in `Load` should explain what the missing points mean for vectors.

There is one visible effect on existing content: a vector key from a newer set that has `kBezier` and non-zero points will now take the curved path. That is the purpose of the request, but assets carrying such keys are probably worth a look. The comment beside `kBezier` in the header mentions only kind 7, so it should be brought up to date separately; the class declaration itself needs nothing.

A test should pin the two values above at x = 0.25 and x = 0.5, both end points, and the clamp at an x above 1. It should also check that a flagged vector key with zero control points still gives (4, 0, 0) in the second example, that `kStep` wins when both flags are set, and that float values 0, 1, 1, 0 still give 0.75 at x = 0.5.

@@ -2,7 +2,8 @@
  * Turns a segment's current position into a value and writes it to a modifier parameter.
  * TriggerKey asks Progress for the two keys and the blend factor, then the track's kind picks the
  * Segment function and the property setter. The three value words are stored untyped, and each
- * kind reads them its own way.
+ * kind reads them its own way. Float and vector keys with the kBezier flag follow a cubic through
+ * their control points; colours are always blended directly.
  */
 #include "engine/types/events/parameterkinds.h"
 
@@ -13,11 +14,37 @@
 #include "engine/world/modifier.h"
 #include "engine/world/worldfilecursor.h"
 
+namespace {
+
+// The cubic from p0 to p3 with the control values p1 and p2; x is not clamped here.
+// Cubic Bernstein weights: at x = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so the values 0, 1, 1, 0
+// give 0.75.
+f32 CubicBlend(f32 p0, f32 p1, f32 p2, f32 p3, f32 x) {
+  const f32 a = 1.0f - x;
+  return a * a * a * p0 + 3.0f * x * a * a * p1 + 3.0f * x * x * a * p2 + x * x * x * p3;
+}
+
+// The same cubic on each component.
+mth::Vector3 CubicBlend(const mth::Vector3& p0, const mth::Vector3& p1, const mth::Vector3& p2,
+                        const mth::Vector3& p3, f32 x) {
+  return {CubicBlend(p0.x, p1.x, p2.x, p3.x, x), CubicBlend(p0.y, p1.y, p2.y, p3.y, x),
+          CubicBlend(p0.z, p1.z, p2.z, p3.z, x)};
+}
+
+// False while both control points are zero, as they are in a key whose set stores none.
+bool HasControlPoints(const ParameterKey& key) {
+  const mth::Vector3 zero = {0.0f, 0.0f, 0.0f};
+  return !(key.controlPoints[0] == zero && key.controlPoints[1] == zero);
+}
+
+}  // namespace
+
 bool ParameterKey::Load(worldfile::Cursor& stream, const DataFileHeader& header, u32& runningTime, u32 setVersion) {
   if (!EventKey::Load(stream, header, runningTime, setVersion)) return false;
   for (u32& w : words) w = stream.U32();
   // Sets up to version 32 have no control points in the stream; reading them there would misplace
-  // the curve that follows.
+  // the curve that follows. A new key then keeps its zero points, which SegmentVector takes as
+  // having none.
   if (setVersion > kControlPointVersion) {
     for (mth::Vector3& p : controlPoints) {
       p.x = stream.F32();
@@ -67,10 +94,8 @@
   const f32 p3 = next.Float(0);
   // Without the cubic flag the blend is linear and x is not clamped: from 2 to 6 at 0.25 gives 3.
   if (!(key.flags & ParameterKey::kBezier)) return p0 + (p3 - p0) * x;
-  const f32 p1 = key.controlPoints[0].x, p2 = key.controlPoints[1].x, a = 1.0f - x;
-  // Cubic Bernstein weights: at x = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so the values 0, 1, 1, 0
-  // give 0.75.
-  return a * a * a * p0 + 3.0f * x * a * a * p1 + 3.0f * x * x * a * p2 + x * x * x * p3;
+  // A float key uses only the first float of each control point.
+  return CubicBlend(p0, key.controlPoints[0].x, key.controlPoints[1].x, p3, x);
 }
 
 u32 ParameterTrack::SegmentColour(const ParameterKey& key, const ParameterKey& next, f32 x) const {
@@ -81,9 +106,16 @@
 mth::Vector3 ParameterTrack::SegmentVector(const ParameterKey& key, const ParameterKey& next, f32 x) const {
   const mth::Vector3 from = key.Vector();
   if (key.flags & ParameterKey::kStep) return from;
-  // Unlike the float case, a curve that overshoots cannot carry the vector past either key.
+  const mth::Vector3 to = next.Vector();
+  // Unlike the float case, an easing curve that overshoots cannot carry the vector past either end
+  // of the segment. Between the ends the control points may still lead it off the straight line.
   x = x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
-  return from + (next.Vector() - from) * x;
+  // Without control points the cubic would pull the vector towards the origin, so such a key stays
+  // linear: from (2, 0, 0) to (6, 0, 0) at 0.5 gives (4, 0, 0), not (1, 0, 0).
+  if ((key.flags & ParameterKey::kBezier) && HasControlPoints(key)) {
+    return CubicBlend(from, key.controlPoints[0], key.controlPoints[1], to, x);
+  }
+  return from + (to - from) * x;
 }
 
 void ParameterTrack::TriggerKey(EventTrackPlayer*, TrackState* state, f32) {
